The shortcut field tests leave gaps around what a capture reports. The change listener only counts its calls, so a listener that finds the wrong key still passes. The state check compares the committed key and the shown text, but not the shown key or the display text. Bare Backspace is never pressed, although a test name promises that it clears. Please have the tests verify which keys listeners find, that the shown values agree with each other, that a committed key stands while modifiers show, and that a second capture replaces the first combination.

The listener registered in SetUp takes the sender without a name and increments an int. The tests can therefore say how many times the field reported a change, but not what a listener would have found on asking. A listener of this control receives only the control itself, so calling getKey on it is the natural way to learn the new combination. If the field called its listeners before storing the new key, EXPECT_EQ(1, changes) would still hold while every real listener saw the old key.

I therefore want the listener to record the key instead of counting. Each call appends sender->getKey() to a vector of int, and the tests compare that vector with the expected sequence. The length of the vector still carries the number of calls, so no existing count becomes weaker. The order and the values come in addition. The lambda still captures nothing and still receives its target through the data pointer, so it converts to the plain function pointer that the list expects.

Replacing the int with a vector raises a lifetime question. Members are destroyed in reverse order of declaration, and the counter now stands after the host. If the vector took that place, it would be destroyed before the host window. Destroying the host may take the focus away from the field, and the field might then call its listener. An int tolerated that in practice, but push_back on a destroyed vector does not. I declare the vector ahead of the host, so that it outlives the window and the field, and I state the reason in a comment.

The second weakness is the is helper. It compares getState, getKey and getShownText with the expected values. The control also has getShownKey, and it has getDisplayText, which is what it draws and is measured by. A field whose shown text is right but whose shown key is stale would pass this helper in every state.

The control documents how these values relate. The shown text is the text of the shown key and is empty for key 0, while the display text is the same text, or "None" for key 0. Outside a capture, the shown key should be the committed one. These are relations that hold in general rather than facts about one scenario, so the helper is the right place for them. Every call that already uses is then becomes stricter without a change to its arguments.

I considered giving is a further parameter for the shown key. That would make each call longer, and it would invite a firm claim about the low byte of the shown key while modifiers alone are held. I only know that the field shows the modifiers at that point, not whether it keeps the virtual key of Ctrl or Shift next to them. Requiring that the text of the shown key equals the shown text says what matters and leaves that detail open. The failure message gains the shown key and the display text, because a mismatch there would otherwise be hard to read.

The third gap is in the test named EscapeRestoresAndBackspaceClearsUnlessModified. It presses Backspace with Ctrl, which commits Ctrl+Backspace, and then clears with Delete. Backspace without a modifier is never pressed, so the clearing half of the test's name has no check behind it. If the field stopped treating bare Backspace as a clearing key and committed it as an ordinary combination, this test would still pass.

With concrete values, Ctrl+Backspace is 0x108 and Alt+J is 0x44A. Today the test commits 0x108, presses Space and Delete, and expects a total of 2. In the new sequence, 0x108 is committed, bare Backspace clears it, Alt+J is recorded, and Delete clears that. The listener must have found 0x108, 0, 0x44A and 0, in that order. If bare Backspace were committed as 0x08 instead, both the is check after it and the second element of the list would fail.

I record Alt+J through a capture rather than through setKey because I do not want the expected list to depend on whether a key set from code reaches the listeners. The existing test already avoids that question by resetting its counter after setKey, and I keep the same caution by clearing the vector there. The cancelled capture remains covered as well. When Ctrl+Backspace is committed, the list must hold exactly that one key, so a report made by Escape would show up as an extra element.

During a capture, the committed key and the shown key can differ, and the present lines never check a moment when both are non-zero. With Ctrl+S set, which is 0x153, pressing Alt should show the text of Alt while getKey still returns 0x153. The Escape test moves straight on to Escape, and the focus test moves straight on to SetFocus. An implementation that overwrote the committed key as soon as a modifier appeared would pass the focus test, because that test expects the key to be gone anyway. I add the check at that moment in both tests.

In the first test, I also follow the modifiers all the way down. Releasing Shift already leaves Ctrl in the text. Releasing Ctrl too should leave nothing shown, with the capture still running, since only another key, a cancel or a loss of focus ends it. No key is committed in that scenario, so the expected empty text does not depend on what a field with a key would show there. Ctrl is pressed again before the rest of the sequence continues, so the combination committed at the end is the same as before.

The focus test currently ends by comparing only getKey after a key set from code survives the loss of focus. I turn that into a full is check in the idle state, and I confirm that the field is focused and empty when it gets the focus back. Then I repeat the departure with Shift+F5 recorded by the user. That is the path that matters in use, and it passes through the capture code instead of around it.

The text test gets the same stricter check, plus one more input. Shortcut text may name its modifiers in any order, as in "Shift+Ctrl+Home", while the shown text is canonical. That input should give 0x324 and show whatever afKey::toString returns for it, not the text as it was typed. The comment on unreadable text has to stop naming Shift+F5, because the key in place before "Ctrl+Nothing" is then Ctrl+Shift+Home.

Finally, a separate test records two combinations in a row. Ctrl+Alt+J, which is 0x54A, comes first, and then F5 with nothing held, which is 0x74. The result has to be plain F5, because a field that carried modifiers over from the first capture would commit 0x574. The same test checks that the selected look is on when the second capture starts and off after F5. There, the first key press is also the committing one, whereas in the first test it is a modifier that turns the look off.

@@ -11,6 +11,7 @@
 #include "corvel/ui/afKey.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvel;
 using widgetstest::HostWindow;
@@ -29,9 +30,12 @@
         ShowWindow(host.getHandle(), SW_SHOWNOACTIVATE);
         field = afControlShortcut::create(&host);
         field->setFrameRect(10, 10, 150, 28);
-        // The lambda captures nothing, so it can serve as a plain function; the counter reaches it
-        // as the data pointer.
-        field->changeListeners().add([](void* count, afControlShortcut*) { ++*static_cast<int*>(count); }, &changes);
+        // The lambda captures nothing, so it can serve as a plain function; the list reaches it as
+        // the data pointer. The key is read during the call, as a listener that stores it would.
+        auto hear = [](void* keys, afControlShortcut* sender) {
+            static_cast<Keys*>(keys)->push_back(sender->getKey());
+        };
+        field->changeListeners().add(hear, &heard);
         SetFocus(field->getHandle());
     }
     bool down(int vk, int modifiers = 0) {
@@ -42,23 +46,35 @@
         afEvent event = makeEvent(field->getHandle(), WM_KEYUP, vk, 0, 0, modifiers);
         return field->onKeyUp(&event);
     }
+    // Besides the values given, the shown key, its text and the display text must agree with each
+    // other; outside a capture the shown key must also be the committed one.
     ::testing::AssertionResult is(int state, int key, const std::wstring& shown) {
-        if (field->getState() == state && field->getKey() == key && field->getShownText() == shown)
+        int shownKey = field->getShownKey();
+        std::wstring display = field->getDisplayText();
+        bool agree = shown == (shownKey ? afKey::toString(shownKey) : std::wstring()) &&
+                     display == (shownKey ? shown : std::wstring(L"None")) &&
+                     (state == afControlShortcut::STATE_CAPTURING || shownKey == key);
+        if (agree && field->getState() == state && field->getKey() == key && field->getShownText() == shown)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "state " << field->getState() << ", key 0x" << std::hex << field->getKey() << ", shown '"
-               << std::string(field->getShownText().begin(), field->getShownText().end()) << "'";
-    }
-
+               << std::string(field->getShownText().begin(), field->getShownText().end()) << "', shown key 0x"
+               << shownKey << ", display '" << std::string(display.begin(), display.end()) << "'";
+    }
+
+    using Keys = std::vector<int>;
+    // The key each listener call found, in order. Declared ahead of the host so that it outlives
+    // the window: the field may still lose the focus, and report, while the host goes away.
+    Keys heard;
     HostWindow host;
     afControlShortcut* field = nullptr;
-    int changes = 0;
 };
 
 TEST_F(ShortcutTest, HeldModifiersShowAndTheFirstOtherKeyCommits) {
     EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, 0, L""));
     EXPECT_FALSE(down('K')); // not capturing: left to others
     EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_TRUE(is(afControlShortcut::STATE_CAPTURING, 0, L""));
     // The selected look lasts from the start of a capture until the first modifier shows in the
     // field.
     EXPECT_TRUE(field->hasSelectedLook());
@@ -69,36 +85,51 @@
     EXPECT_NE(std::wstring::npos, field->getShownText().find(L"Ctrl"));
     // The modifiers passed are those still held after the release, so Ctrl remains in the text.
     EXPECT_TRUE(up(VK_SHIFT, CTRL)); // releasing Shift takes it out of the text
-    EXPECT_EQ(afKey::toString(afKey::CTRL), field->getShownText());
+    EXPECT_TRUE(is(afControlShortcut::STATE_CAPTURING, 0, afKey::toString(afKey::CTRL)));
+    // With the last modifier released nothing shows, but the capture goes on.
+    EXPECT_TRUE(up(VK_CONTROL));
+    EXPECT_TRUE(is(afControlShortcut::STATE_CAPTURING, 0, L""));
+    EXPECT_TRUE(down(VK_CONTROL, CTRL));
     EXPECT_TRUE(down(VK_SHIFT, CTRL | SHIFT));
     // Modifiers alone change the shown text, not the key, so listeners have heard nothing yet.
-    EXPECT_EQ(0, changes);
+    EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(down('K', CTRL | SHIFT));
     int ctrlShiftK = afKey::CTRL | afKey::SHIFT | 'K';
     EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, ctrlShiftK, afKey::toString(ctrlShiftK)));
-    EXPECT_EQ(1, changes);
+    EXPECT_EQ(Keys{ctrlShiftK}, heard);
     EXPECT_EQ(field->getHandle(), GetFocus());
     EXPECT_FALSE(up('K')); // no longer capturing
 }
 
 TEST_F(ShortcutTest, EscapeRestoresAndBackspaceClearsUnlessModified) {
     field->setKey(afKey::CTRL | 'S');
-    // Starts the count afresh, so that setting the key from code has no part in the total below.
-    changes = 0;
+    // Empties the list, so that setting the key from code has no part in what is heard below.
+    heard.clear();
     EXPECT_TRUE(down(VK_RETURN));
     EXPECT_TRUE(down(VK_MENU, ALT));
+    // Alt shows in place of Ctrl+S, which stays the committed key meanwhile.
+    EXPECT_TRUE(is(afControlShortcut::STATE_CAPTURING, afKey::CTRL | 'S', afKey::toString(afKey::ALT)));
     // Escape cancels even with Alt held, and the key set before the capture comes back.
     EXPECT_TRUE(down(VK_ESCAPE, ALT));
     EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, afKey::CTRL | 'S', afKey::toString(afKey::CTRL | 'S')));
     EXPECT_TRUE(down(VK_RETURN));
     EXPECT_TRUE(down(VK_BACK, CTRL)); // Ctrl+Backspace is a key like any other
-    EXPECT_EQ(afKey::CTRL | VK_BACK, field->getKey());
+    int ctrlBackspace = afKey::CTRL | VK_BACK;
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, ctrlBackspace, afKey::toString(ctrlBackspace)));
+    EXPECT_EQ(Keys{ctrlBackspace}, heard); // the cancelled capture reported nothing
+    // Backspace without a modifier clears.
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_TRUE(down(VK_BACK));
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, 0, L""));
+    // So does Delete, given a new key to clear.
+    int altJ = afKey::ALT | 'J';
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_TRUE(down('J', ALT));
+    EXPECT_EQ(altJ, field->getKey());
     EXPECT_TRUE(down(VK_SPACE));
     EXPECT_TRUE(down(VK_DELETE));
     EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, 0, L""));
-    // One change for committing Ctrl+Backspace and one for clearing with Delete; the cancelled
-    // capture added none.
-    EXPECT_EQ(2, changes);
+    EXPECT_EQ((Keys{ctrlBackspace, 0, altJ, 0}), heard);
 }
 
 TEST_F(ShortcutTest, LeavingWithOnlyAModifierShownClearsTheKey) {
@@ -109,22 +140,32 @@
     // Nothing but Alt has been pressed when the focus leaves. The field ends up with no key rather
     // than going back to Ctrl+S, unlike after Escape.
     EXPECT_TRUE(down(VK_MENU, ALT));
+    EXPECT_TRUE(is(afControlShortcut::STATE_CAPTURING, afKey::CTRL | 'S', afKey::toString(afKey::ALT)));
     SetFocus(host.getHandle());
     EXPECT_TRUE(is(afControlShortcut::STATE_IDLE, 0, L""));
-    // A finished key survives the focus loss.
+    // A finished key survives the focus loss, whether set from code or recorded.
     SetFocus(field->getHandle());
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, 0, L""));
     field->setKey(afKey::CTRL | 'S');
     SetFocus(host.getHandle());
-    EXPECT_EQ(afKey::CTRL | 'S', field->getKey());
+    EXPECT_TRUE(is(afControlShortcut::STATE_IDLE, afKey::CTRL | 'S', afKey::toString(afKey::CTRL | 'S')));
+    SetFocus(field->getHandle());
+    EXPECT_TRUE(down(VK_RETURN));
+    EXPECT_TRUE(down(VK_F5, SHIFT));
+    SetFocus(host.getHandle());
+    EXPECT_TRUE(is(afControlShortcut::STATE_IDLE, afKey::SHIFT | VK_F5, afKey::toString(afKey::SHIFT | VK_F5)));
 }
 
 TEST_F(ShortcutTest, TextSetsTheKeyAndUnreadableTextClearsIt) {
     field->setShortcutText(afKey::toString(afKey::SHIFT | VK_F5));
-    EXPECT_EQ(afKey::SHIFT | VK_F5, field->getKey());
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, afKey::SHIFT | VK_F5, afKey::toString(afKey::SHIFT | VK_F5)));
+    // Modifiers may come in any order; the field shows the canonical text, not the one given.
+    field->setShortcutText(L"Shift+Ctrl+Home");
+    int ctrlShiftHome = afKey::CTRL | afKey::SHIFT | VK_HOME;
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, ctrlShiftHome, afKey::toString(ctrlShiftHome)));
     field->setShortcutText(L"Ctrl+Nothing");
-    // Text that cannot be read as a key does not leave the previous Shift+F5 in place.
-    EXPECT_EQ(0, field->getKey());
-    EXPECT_EQ(L"", field->getShownText());
+    // Text that cannot be read as a key does not leave the previous key in place.
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, 0, L""));
     field->measure(0, 0);
     EXPECT_EQ(80, field->getMeasuredWidth()); // empty text: the minimum
     field->setKey(afKey::CTRL | afKey::SHIFT | afKey::ALT | VK_F12);
@@ -150,4 +191,20 @@
     EXPECT_EQ(L"", field->getShownText()) << "the key's own text stays empty";
 }
 
+TEST_F(ShortcutTest, ASecondCaptureReplacesTheWholeCombination) {
+    int ctrlAltJ = afKey::CTRL | afKey::ALT | 'J';
+    EXPECT_TRUE(down(VK_SPACE));
+    EXPECT_TRUE(down(VK_CONTROL, CTRL));
+    EXPECT_TRUE(down(VK_MENU, CTRL | ALT));
+    EXPECT_TRUE(down('J', CTRL | ALT));
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, ctrlAltJ, afKey::toString(ctrlAltJ)));
+    // Nothing is held this time, so no modifier of the first combination may remain.
+    EXPECT_TRUE(down(VK_RETURN));
+    EXPECT_TRUE(field->hasSelectedLook());
+    EXPECT_TRUE(down(VK_F5));
+    EXPECT_FALSE(field->hasSelectedLook());
+    EXPECT_TRUE(is(afControlShortcut::STATE_FOCUSED, VK_F5, afKey::toString(VK_F5)));
+    EXPECT_EQ((Keys{ctrlAltJ, VK_F5}), heard);
+}
+
 } // namespace
